When the pty test harness cannot get a program running, because the executable is missing or its working directory does not exist, `PtyRun::start` reports nothing. The child just exits with 126 or 127, and the test fails later in some unrelated wait. `start` should record a fatal test failure that gives the program, the working directory if one was set, the step that failed and the system's error text. This should work with and without `job_control`. `start` may wait until the program has been executed or has failed, and the child's exit statuses should stay as they are.

`exec_child` has two ways to give up: a failed `chdir` ends in `_exit(126)`, and an `execv` that returns ends in `_exit(127)`. Both happen in the forked child, where `errno` holds the exact cause, and both throw that cause away. In the parent, `start` forks, closes the write ends, sets `job` and returns. It looks at nothing that would tell it whether the program ever ran, so a failed start and a successful one look the same to the test.

The cost shows up later. The tests typically follow `start` with `wait_raw(true)` or `wait_for_screen`, and those can only say that something did not happen in time. Someone reading that failure looks for a fault in key handling or in the console text, when the real cause is a wrong path. Some callers already wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so they expect a failed start to be fatal there, and at present this kind of failure slips past that check.

The `job_control` path has a further hole. `lead_job` does not check the result of `fork`. If `fork` returns -1, the leader passes -1 to `setpgid` and `tcsetpgrp`, then writes it to `id_w` as if it were a pid. The parent receives a complete `pid_t`, so its `EXPECT_EQ` on the read size is satisfied and `job` becomes -1. A failed `pipe` in the leader does trip that `EXPECT_EQ`, but only as a wrong byte count with no cause.

What I want is the child's `errno` back in the parent, together with the end of the start-up phase as an event. A pipe whose write end is close-on-exec gives both. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. `pipe2` with `O_CLOEXEC` creates such a pipe in one call, and `fcntl.h` is already included for the flag.

The obvious alternative is to check the exit status with `waitpid` and `WNOHANG` shortly after the fork. That needs a guess about how long to wait, it cannot tell a program that itself exits with 127 from one that never ran, and it would reap the child that `wait_exit` later wants to collect. Reusing the `idp` pipe is also tempting, but it carries the job's pid. Mixing two kinds of message there would force the parent to work out which one it has received, so a separate pipe called `failp` is simpler.

The record is a `StartFailure` with a step name and an error number. The step is a `const char*` pointing to a string literal. Sending a pointer through a pipe is normally wrong, but here the writer is a fork of the reader that has not yet executed anything else, so the literal has the same address in both. I put that in a comment, because it is the one thing a later reader would question. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The descriptor has to survive the right steps and no others. The loop in `exec_child` closes everything from 3 to 255, so it must skip `fail_w`, otherwise a later `chdir` or `execv` failure has nowhere to go. The leader in `lead_job` holds a copy too, and it never calls `execv`. If it kept that copy open, the parent would see no end of file until the leader exited, and `start` would block for the whole life of the job. It therefore closes `fail_w` as soon as the job is released through `go`.

The order of reads in the parent matters as well. I read the failure pipe first and the job pid second. This cannot deadlock, because the leader's pid fits in the pipe buffer and its write does not wait for a reader. It also means a leader that fails before it has a pid to send produces one clear failure, and not a byte-count mismatch followed by the real cause. When the start has failed, the pid read is skipped and `job` stays equal to `pid`.

Take a program `/no/such/probe` with no `cwd` and no `job_control`. Under the present lines `execv` returns with `ENOENT`, the child exits with 127 and `start` returns without any complaint. Under the new lines the child writes the step `exec` and the error `ENOENT`, and `start` fails fatally with "cannot start /no/such/probe: exec: No such file or directory". The child still exits with 127, and `pid` is still set, so a caller that goes on to collect the status gets the same value as before.

With `job_control` on and `cwd` set to `/no/such/dir`, the job process fails in `chdir`. Today its 126 reaches the test only through the leader's own exit status, and the parent has already accepted a valid pid. Afterwards the message reads "cannot start" with the program, then "in /no/such/dir: chdir: No such file or directory". I include the directory for `exec` failures too, since a relative program path is resolved after the `chdir`, and the path alone would then be misleading.

There are two smaller edge cases. A read interrupted by a signal is retried, in the same style as the existing loop on `go[0]`. A child killed before it can write a record closes the pipe without data, which the parent cannot tell from a successful `execv`; the next wait has to catch that, as it does now. The only visible effect on a good start is that `start` returns slightly later, once the program image is in place, which no caller should mind.

A test should pin down a missing program and a missing working directory, each with and without `job_control`, and check that `start` records a fatal failure containing the step name. It should also confirm that `wait_exit` still reports 127 and 126 afterwards. A successful `job_control` start is just as important, because a `fail_w` left open in the leader would show there as a hang. The existing suspend tests probably cover that case already.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -37,19 +38,47 @@
             open("/dev/null", O_RDWR);
 }
 
-[[noreturn]] void exec_child(int slave, int out_w, const PtyOptions& o)
+// Why the program could not be run, as the child reports it to start. The step is a string literal:
+// the child is a fork of the test process, so the pointer means the same in both.
+struct StartFailure {
+    const char* step;
+    int error; // errno after that step
+};
+
+// In the child: reports the step that has just failed and exits with status.
+[[noreturn]] void fail_start(int fail_w, const char* step, int status)
+{
+    StartFailure f = {step, errno};
+    while (write(fail_w, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// In the test: waits until the program has been executed or a step before that has failed; true
+// with the report in f when one failed.
+bool read_failure(int fail_r, StartFailure& f)
+{
+    // A successful execv closes the last write end, which makes the read return 0.
+    ssize_t n;
+    while ((n = read(fail_r, &f, sizeof f)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+[[noreturn]] void exec_child(int slave, int out_w, int fail_w, const PtyOptions& o)
 {
     // The slave and the pipe end lie above 2, so they survive these dup2 calls; with no output
     // pipe out_w is -1 and standard output is the terminal too.
     dup2(slave, 0);
     dup2(out_w >= 0 ? out_w : slave, 1);
     dup2(slave, 2);
-    // Drops the master and every other pipe end, so the pipe's read end reaches end of file once
-    // the program's standard output closes.
+    // Drops the master and the other pipe ends, so the output pipe's read end reaches end of file
+    // once the program's standard output closes. fail_w stays for fail_start; execv closes it.
     for (int fd = 3; fd < 256; ++fd)
-        close(fd);
+        if (fd != fail_w)
+            close(fd);
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-        _exit(126);
+        fail_start(fail_w, "chdir", 126);
     for (const std::string& e : o.env)
         putenv(const_cast<char*>(e.c_str()));
     // As a shell starts a foreground job: a test run in the background has
@@ -68,36 +97,40 @@
     for (const std::string& a : o.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execv returns only on failure: 127 then, 126 for a failed chdir or pipe.
+    // execv returns only on failure: 127 then, 126 for a step that failed before it.
     execv(o.program.c_str(), argv.data());
-    _exit(127);
+    fail_start(fail_w, "exec", 127);
 }
 
 // In the child: runs the program as a foreground job under this process,
 // the session leader, and exits with the job's status.
-[[noreturn]] void lead_job(int slave, int out_w, int id_w, const PtyOptions& o)
+[[noreturn]] void lead_job(int slave, int out_w, int id_w, int fail_w, const PtyOptions& o)
 {
     // The job waits on this pipe until the leader has made it the foreground group; closing go[1]
     // makes its read return 0.
     int go[2];
     if (pipe(go) != 0)
-        _exit(126);
+        fail_start(fail_w, "pipe for the job", 126);
     pid_t job = fork();
+    if (job < 0)
+        fail_start(fail_w, "fork of the job", 126);
     if (job == 0) {
         setpgid(0, 0);
         close(go[1]);
         char c;
         while (read(go[0], &c, 1) < 0 && errno == EINTR) {
         }
-        exec_child(slave, out_w, o);
+        exec_child(slave, out_w, fail_w, o);
     }
     // Both sides call setpgid, so the group exists whichever runs first.
     setpgid(job, job);
     tcsetpgrp(slave, job);
     // start reads this pid into job, the process that reads keys.
     if (write(id_w, &job, sizeof job) != sizeof job)
-        _exit(126);
+        fail_start(fail_w, "write of the job's pid", 126);
     close(go[1]); // the job is in the foreground: let it run
+    // Only the job can fail to start now; a copy kept here would hold start up until the job ends.
+    close(fail_w);
     alarm(30);
     int st;
     while (waitpid(job, &st, 0) < 0 && errno == EINTR) {
@@ -150,30 +183,41 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     // Taken after the change, so settings_restored compares against the OPOST-off settings.
     ASSERT_EQ(tcgetattr(slave, &initial), 0);
-    int outp[2] = {-1, -1}, idp[2];
+    int outp[2] = {-1, -1}, idp[2], failp[2];
     if (options.output_pipe) {
         ASSERT_EQ(pipe(outp), 0);
     }
     ASSERT_EQ(pipe(idp), 0);
+    // Close-on-exec, so that the program itself never holds the write end.
+    ASSERT_EQ(pipe2(failp, O_CLOEXEC), 0);
     pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         if (options.job_control)
-            lead_job(slave, outp[1], idp[1], options);
-        exec_child(slave, outp[1], options);
+            lead_job(slave, outp[1], idp[1], failp[1], options);
+        exec_child(slave, outp[1], failp[1], options);
     }
     if (outp[1] >= 0)
         close(outp[1]);
     close(idp[1]);
+    close(failp[1]);
     out = outp[0];
     // Without job_control the program is the child itself.
     job = pid;
-    if (options.job_control) {
+    // Read before the job's pid, which a leader that failed early never sends.
+    StartFailure failure = {"", 0};
+    bool failed = read_failure(failp[0], failure);
+    close(failp[0]);
+    if (options.job_control && !failed) {
         EXPECT_EQ(read(idp[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
     }
     close(idp[0]);
+    // pid stays set, so wait_exit or the destructor still reaps the child.
+    ASSERT_FALSE(failed) << "cannot start " << options.program
+                         << (options.cwd.empty() ? "" : " in " + options.cwd) << ": "
+                         << failure.step << ": " << std::strerror(failure.error);
 }
 
 bool PtyRun::wait_raw(bool raw, int ms) const
